The collection tests check owned badges in the base and deck lists and read the "Missing Cards" window once. A check that a badge is absent also succeeds when the list has no owned-count delegate or when the named line is not there, so it can pass without looking at anything. No test follows "Add to Collection" or "Remove from Collection" into the deck list or the missing cards. Please make such empty badge checks fail. Please also cover how both commands change a deck line's owned count and the missing cards, so that stale counts cannot go unnoticed.

Several checks in this fixture assert that a badge is absent, and they all go through badgeDrawn. That function looks up the list's TOwnedCountDelegate and returns false when the cast fails. For a positive check, false is the right outcome, because the test then fails. For a negative check, the same false is exactly what the test expects, so a list that lost its delegate satisfies it.

The second gap is in baseBadge. It passes the result of baseRow straight to BaseModel().index and on to visualRect. For a line that is absent, the index should be invalid and its rectangle empty, so the pixel that is read has nothing to do with any line. The result is then probably false, and a misspelled line name would pass under EXPECT_FALSE. deckBadge has the same weakness when item(row) gives a null pointer.

The third gap is coverage. TCollectionED keeps its deck counts in a cache with a stale flag, and the deck list shows a card's copies in every edition. A command issued on a base line therefore has to reach a different list, and possibly a line of a different printing. The missing cards depend on the same collection. If a command forgot to mark the deck counts as stale, the base list would look right while the deck list kept an old number.

For the badge helpers I want a wrong precondition to be a test failure of its own, not a return value. The alternative is a third result, such as an optional bool, but then every caller has to unpack it and could still treat "unknown" as "not drawn". ADD_FAILURE suits this better. It is non-fatal, so it works in a function that returns bool, and the existing calls stay as they are.

badgeDrawn therefore reports a failure in two cases: when the delegate is missing, and when the sampled point is not inside the grabbed picture or the line's rectangle is not valid. The second condition costs the positive checks nothing. A pixel that equals BadgeFill must already lie inside the picture, so a check that succeeds today also meets the new condition. baseBadge and deckBadge refuse an absent line before they ask for its rectangle, and the failure names the line or the row.

Take baseBadge with a misspelled "[SV] - Crag Wurm" and a count of 0. Under the present code the row is negative, no line is examined, and the result is most likely false, so EXPECT_FALSE passes. With the guard, the call records a failure that names "[SV] - Crag Wurm" and then returns false. With the correct name "[SV] - Crag Wyrm", both versions sample the same point and give the same answer.

The missing-cards test holds its window handling inline: it queues a callback, reads the rows and the total, clicks the Proxy button and closes the window. I need to open that window several times in a new test, and copying a block of that length would be a poor choice. I move the reading and closing into a fixture helper, openMissing, which returns what the window showed and accepts an optional callback for clicks made while it is open. The existing test passes its two Proxy steps through that callback and keeps every expectation, including the texts "Missing: 5 cards, value 15.1 $" and "2 [4E] - Crag Wyrm 12".

Moving the callback into a helper raises a lifetime question. The queued lambda captures the helper's locals by reference. If the command ever failed to open a window, trigger would return at once and the lambda would run later, after those locals are gone. I call QCoreApplication::processEvents after the trigger, so in that case the callback still runs inside the helper and reports its failure there. When the window opens normally, the callback has already run, because the existing test reads its results directly after the trigger. This needs the QCoreApplication header, which I include explicitly.

The first new test covers the deck list. The collection starts with one "[4E] - Anchor Chain", and the deck holds "    3 [4E] - Crag Wyrm" and "    1 [EM] - Ashen Crossing". The Crag Wyrm line begins with an owned count of 0 and no badge. Ctrl+K on the base line "[SV] - Crag Wyrm" must raise DeckOwned(0) to 1 and draw the badge, although the deck names the 4E printing. Ctrl+Shift+K must bring both back.

In the same test I pin what must not move. The base line "[4E] - Crag Wyrm" keeps a count of 0, since base counts are per printing. The Ashen Crossing deck line keeps 0 and no badge, which catches a command that marks every line. The text of the deck line stays "    3 [4E] - Crag Wyrm", so a badge cannot leak into the deck itself. Reading DeckOwned before the command matters as well, because it fills the cache that the command then has to invalidate.

I keep the Anchor Chain in the starting collection on purpose. Without it, the removal would empty the collection completely, and the test would then also depend on how an empty file is saved. That is a separate question and does not belong here.

The second new test covers the missing cards. The deck needs 4 of "[SV] - Anchor Chain" and 3 of "[4E] - Crag Wyrm", while the collection has 3 Anchor Chain in 4E and 1 Crag Wyrm in SV. The window first shows "1 [SV] - Anchor Chain 0.1" and "2 [4E] - Crag Wyrm 12". After one SV Anchor Chain is added, 4 copies are owned and only the Crag Wyrm row remains. After the removal, the first list must come back.

In that test I trigger the two actions directly instead of pressing their keys. A shortcut needs the editor to be the active window, and a modal window has just closed; when the activation returns probably depends on the platform. The keys are covered by the deck test, where no dialog comes in between. Triggering the action runs the same command without that timing question.

I leave the totals out of the second test. The existing test already pins the total's text and its sum, and the total for a changed list would mostly repeat the formatting check. The rows carry the count, the card and the value, which is enough to tell a fresh list from a stale one. The Crag Wyrm shortage stays at 2, so its expected value of 12 is one that the existing test already establishes.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -96,28 +97,73 @@
         QTest::mouseClick(ed().lbBase->viewport(), Qt::LeftButton, {},
                           ed().lbBase->visualRect(index).center());
     }
-    // Whether the owned badge is drawn at the right end of a line's rectangle.
+    // Whether the owned badge is drawn at the right end of a line's rectangle. A list without the
+    // delegate, or a badge place outside the picture, fails the test: "no badge" would hold there
+    // whatever the list draws.
     static bool badgeDrawn(QAbstractItemView* list, const QRect& line, int count) {
         const auto* delegate = qobject_cast<TOwnedCountDelegate*>(list->itemDelegate());
-        if (!delegate)
+        if (!delegate) {
+            ADD_FAILURE() << "the list has no owned-count delegate";
             return false;
+        }
         const QImage picture = list->viewport()->grab().toImage();
         // Where the badge of this count stands, and the same place with any count.
         QRect badge = delegate->BadgeRect(line, list->font(), count > 0 ? count : 1);
         const QPoint inside(badge.left() + 2, badge.center().y());
+        if (!line.isValid() || !picture.rect().contains(inside)) {
+            ADD_FAILURE() << "the badge's place is outside the list's picture";
+            return false;
+        }
         return picture.pixelColor(inside) == TOwnedCountDelegate::BadgeFill;
     }
     bool baseBadge(const std::string& line, int count) {
         const int row = baseRow(line);
+        if (row < 0) {
+            ADD_FAILURE() << "not in the base list: " << line;
+            return false;
+        }
         const QModelIndex index = ed().BaseModel().index(row);
         ed().lbBase->scrollTo(index);
         return badgeDrawn(ed().lbBase, ed().lbBase->visualRect(index), count);
     }
     bool deckBadge(int row, int count) {
         QListWidgetItem* item = ed().lbDeck->item(row);
+        if (!item) {
+            ADD_FAILURE() << "not in the deck list: row " << row;
+            return false;
+        }
         return badgeDrawn(ed().lbDeck, ed().lbDeck->visualItemRect(item), count);
     }
     TfmPrintProxy& proxy() { return *static_cast<TfmPrintProxy*>(shell->fmPrintProxy.data()); }
+
+    // What the missing-cards window showed while it was open.
+    struct TMissingShown {
+        bool Visible = false;
+        QStringList Rows; // "count card value" of each row
+        QString Total;
+    };
+    // Opens the missing-cards window with its command, reads it, lets the user click in it, and
+    // closes it.
+    TMissingShown openMissing(const std::function<void(TfmMissingCards&)>& user = {}) {
+        TMissingShown shown;
+        whenShown([&] {
+            auto* window = ed().findChild<TfmMissingCards*>("fmMissingCards");
+            ASSERT_NE(window, nullptr);
+            shown.Visible = window->isVisible();
+            for (int r = 0; r < window->sgMissing->rowCount(); ++r)
+                shown.Rows << window->sgMissing->item(r, 0)->text() + " " +
+                                  window->sgMissing->item(r, 1)->text() + " " +
+                                  window->sgMissing->item(r, 2)->text();
+            shown.Total = window->lbTotal->text();
+            if (user)
+                user(*window);
+            QTest::mouseClick(window->bbClose, Qt::LeftButton);
+        });
+        collection().MissingCards1->trigger();
+        // When no window opened, the callback runs here, while the variables it uses still live.
+        QCoreApplication::processEvents();
+        return shown;
+    }
 };
 
 } // namespace
@@ -193,6 +239,29 @@
         if (QString(menu->text()).remove('&') == "Database" && menu->menu())
             inDatabaseMenu = menu->menu()->actions().contains(collection().AddToCollection1);
     EXPECT_TRUE(inDatabaseMenu);
+}
+
+// The deck list counts a card's copies in every edition, so an SV copy added in the base list shows
+// beside the deck's 4E line, and goes again when it is removed.
+TEST_F(CollectionWindow, DeckLinesFollowTheCollectionCommands) {
+    WriteBytes(collectionFile(), "    1 [4E] - Anchor Chain\r\n");
+    start();
+    ed().SetDeckLines({"    3 [4E] - Crag Wyrm", "    1 [EM] - Ashen Crossing"});
+    ASSERT_EQ(ed().lbDeck->count(), 2);
+    EXPECT_EQ(collection().DeckOwned(0), 0);
+    EXPECT_FALSE(deckBadge(0, 0));
+    clickBase("[SV] - Crag Wyrm");
+    QTest::keyClick(ed().lbBase, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(collection().DeckOwned(0), 1);
+    EXPECT_TRUE(deckBadge(0, 1));
+    // The base list still counts per edition, and the other deck line and the text stay.
+    EXPECT_EQ(collection().BaseOwned(baseRow("[4E] - Crag Wyrm")), 0);
+    EXPECT_EQ(collection().DeckOwned(1), 0);
+    EXPECT_FALSE(deckBadge(1, 0));
+    EXPECT_EQ(ed().lbDeck->item(0)->text(), "    3 [4E] - Crag Wyrm");
+    QTest::keyClick(ed().lbBase, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(collection().DeckOwned(0), 0);
+    EXPECT_FALSE(deckBadge(0, 0));
 }
 
 TEST_F(CollectionWindow, ABrokenCollectionIsSaidAndLeftAlone) {
@@ -255,42 +324,47 @@
     start();
     ed().SetDeckLines({"// fliers", "    2 [SV] - Anchor Chain", "    3 [4E] - Crag Wyrm",
                        "SB: 2 [4E] - Anchor Chain", "    2 [EM] - Hush/Howl"});
-    bool shown = false;
-    QStringList rows;
-    QString total;
-    // Runs while the missing-cards window is open. It reads the count, card and value columns of
-    // each row, sends the cards to the proxy list, and closes the window. The Proxy button is
-    // disabled after one click.
-    whenShown([&] {
-        auto* window = ed().findChild<TfmMissingCards*>("fmMissingCards");
-        ASSERT_NE(window, nullptr);
-        shown = window->isVisible();
-        for (int r = 0; r < window->sgMissing->rowCount(); ++r)
-            rows << window->sgMissing->item(r, 0)->text() + " " +
-                        window->sgMissing->item(r, 1)->text() + " " +
-                        window->sgMissing->item(r, 2)->text();
-        total = window->lbTotal->text();
-        QTest::mouseClick(window->bbProxy, Qt::LeftButton);
-        EXPECT_FALSE(window->bbProxy->isEnabled());
-        QTest::mouseClick(window->bbClose, Qt::LeftButton);
-    });
     // "Missing Cards..." stands in the "Deck" menu.
     bool inDeckMenu = false;
     for (QAction* menu : ed().menuBar()->actions())
         if (QString(menu->text()).remove('&') == "Deck" && menu->menu())
             inDeckMenu = menu->menu()->actions().contains(collection().MissingCards1);
     EXPECT_TRUE(inDeckMenu);
-    // Triggering the action opens the window, and the queued callback runs inside it.
-    collection().MissingCards1->trigger();
-    EXPECT_TRUE(shown);
+    // The cards are sent to the proxy list; the Proxy button is disabled after one click.
+    const TMissingShown missing = openMissing([](TfmMissingCards& window) {
+        QTest::mouseClick(window.bbProxy, Qt::LeftButton);
+        EXPECT_FALSE(window.bbProxy->isEnabled());
+    });
+    EXPECT_TRUE(missing.Visible);
     // Anchor Chain: 4 needed, 3 owned in 4E; Crag Wyrm: 3 needed, 1 owned.
-    EXPECT_EQ(rows, QStringList({"1 [SV] - Anchor Chain 0.1", "2 [4E] - Crag Wyrm 12",
-                                 "2 [EM] - Hush/Howl 3"}));
+    EXPECT_EQ(missing.Rows, QStringList({"1 [SV] - Anchor Chain 0.1", "2 [4E] - Crag Wyrm 12",
+                                         "2 [EM] - Hush/Howl 3"}));
     // The total is 1+2+2 = 5 cards, and the value is the row values summed, 0.1+12+3 = 15.1.
-    EXPECT_EQ(total, "Missing: 5 cards, value 15.1 $");
+    EXPECT_EQ(missing.Total, "Missing: 5 cards, value 15.1 $");
     // One proxy entry per missing copy. The split card is sent as its "(Hush)" half.
     EXPECT_EQ(
         proxy().ProxyList(),
         std::vector<std::string>({"[SV] - Anchor Chain", "[4E] - Crag Wyrm", "[4E] - Crag Wyrm",
                                   "[EM] - Hush/Howl (Hush)", "[EM] - Hush/Howl (Hush)"}));
 }
+
+// The window is filled from the collection as it is each time it opens. The actions are triggered
+// directly, since their keys need the editor active again after the window closed.
+TEST_F(CollectionWindow, MissingCardsFollowTheCollectionCommands) {
+    WriteBytes(collectionFile(), "    3 [4E] - Anchor Chain\r\n    1 [SV] - Crag Wyrm\r\n");
+    start();
+    ed().SetDeckLines({"    4 [SV] - Anchor Chain", "    3 [4E] - Crag Wyrm"});
+    const QStringList before({"1 [SV] - Anchor Chain 0.1", "2 [4E] - Crag Wyrm 12"});
+    EXPECT_EQ(openMissing().Rows, before);
+    // The fourth Anchor Chain, 3 in 4E and 1 in SV, covers the deck's 4.
+    clickBase("[SV] - Anchor Chain");
+    collection().AddToCollection1->trigger();
+    const TMissingShown after = openMissing();
+    EXPECT_TRUE(after.Visible);
+    EXPECT_EQ(after.Rows, QStringList({"2 [4E] - Crag Wyrm 12"}));
+    // Removed again, it is missing as before.
+    clickBase("[SV] - Anchor Chain");
+    collection().RemoveFromCollection1->trigger();
+    EXPECT_EQ(openMissing().Rows, before);
+    EXPECT_TRUE(messages.empty());
+}
